Three Jacobian tests can pass while the behaviour they are named for is broken. The column test takes the chain factor of A0 from the code under test and never checks it. The zero-step test only sees a Jacobian whose columns are all dropped, so it cannot tell a dropped column from a wiped matrix. The logging test counts begin lines for evaluation 1 only, so a begin line from the second evaluation goes unnoticed. Please make these tests fail in such cases, without loosening any existing check, so that a regression shows up here.

The three weaknesses have one thing in common: the checks look right, but a wrong Jacobian or a wrong log can satisfy them. The production code is not known to be at fault, so I only want the tests to be able to notice a fault. Everything I newly expect has to follow from the closed-form decay, from the step and chain functions the tests already use, or from what the tests already claim.

In the column test, `tk` is compared with `expectedChain`, but `ta` goes straight from `chainFactor` into `quotientA0`. If the Jacobian uses the same `chainFactor`, which it probably does, an error in the A0 factor appears on both sides of the comparison and cancels. The column then agrees with itself and the test passes.

The initial concentration makes this harder to see. The first experiment uses A0 = 1.0, where a linear variable and a squared variable both store 1 as the fitting value, although their factors are 1 and 2. A logarithmic variable stores 0, and its factor is 1, the same as the linear one. At 1.5 the stored values separate: 1.5 for linear, about 1.2247 for the root and about 0.4055 for the logarithm. The factors become 1, about 2.449 and 1.5. So I move that experiment to 1.5 and use `a.a0` and `b.a0` in place of the literals that repeat them.

I could write the A0 factor as a function of the case flags, as `expectedChain` does for the rate. However, `fitLnRates` speaks of rates, and I would be guessing whether it also covers concentrations. Reading the transform off `p.x[1]` avoids the guess: the stored value must reproduce 1.5 as itself, as a square or as an exponential, and the slope follows from whichever one fits. If none fits, the expectation stays NaN and `EXPECT_NEAR` fails, which is the right result for an unknown transform.

The zero-step test raises `minParamDelta` to 1.0, which drops both columns, and then expects every entry to be 0. Code that clears the whole matrix as soon as one column is dropped passes that. So does code that writes the zeros with the wrong stride, as long as every entry ends up 0. What is missing is a dropped column next to one that is still computed.

To get that, the two steps must differ. With a rate constant of 1.0, an initial concentration of 5.0 and the default scale of 1e-4, they should be 1e-4 and 5e-4, so a minimum of 3e-4 separates them. I take the midpoint of the two `finiteDiffStep` results instead of writing 3e-4, and assert their order first. The test then relies only on the A0 step being the larger one, and a changed default scale does not break it.

The expected live column is simple because A is linear in its initial concentration. The difference quotient is therefore exactly -exp(-k t) times the chain factor, with no truncation error. At t = 0 that is -1 times the factor, or about -4.47 if A0 is fitted as a square. A matrix wrongly cleared to 0 passes the present loop but misses this value by far more than the tolerance. The rate column must still be exactly 0.0. Afterwards I raise the minimum to 1.0 with a fresh NaN buffer, so the existing check that every position is written stays in place.

In the logging test, `begins` counts lines with the prefix `debug FIT_JAC: begin eval=1 params=1 data=8 threads=1`, while `ends` counts any end line. Suppose the second call also logs `debug FIT_JAC: begin eval=2 params=1 data=8 threads=1`. The present counter does not match it, stays at 1, and the test passes although its name promises logging on the first evaluation. Both counts are also taken only after the second call, so an end line written by the wrong call would not be noticed either.

I count by prefix after each call instead. After the first call there must be one begin line with the full text, one begin line for any evaluation number, and one end line. After the second call the two general counts must still be 1. In the example above the begin count becomes 2 and the test fails. I limit this to begin and end lines, because other debug output on a later evaluation would not contradict what the test states.

The tolerances stay as they are. Moving A0 from 1.0 to 1.5 scales the simulation error and the A0 step by about the same factor, so the absolute 2e-6 for that column should hold as before. For the rate column the bound already grows with the size of the quotient. The live A0 column in the zero-step test uses the same relative form.

@@ -79,6 +79,8 @@
     DecayExperiment a;
     a.fitA0 = true;
     a.offsets = someOffsets();
+    // Not 1.0: there a linear and a squared variable store the same fitting value.
+    a.a0 = 1.5;
     // This experiment keeps its A0 fixed, so its rows in the A0 column must be 0. Its late window
     // also makes the two blocks differ in length.
     DecayExperiment b;
@@ -115,9 +117,17 @@
 
         const double k = m.k;
         const double sk = finiteDiffStep(config, *p.params, 0, k);
-        const double sa = finiteDiffStep(config, *p.params, 1, 1.0);
+        const double sa = finiteDiffStep(config, *p.params, 1, a.a0);
         const double tk = chainFactor(config, *p.params, 0, p.x[0]);
         const double ta = chainFactor(config, *p.params, 1, p.x[1]);
+        // The transform of A0 is read off its stored value: 1.5 itself, its root or its logarithm.
+        // A value that fits none of them leaves NaN, which fails the check.
+        const double xa = p.x[1];
+        double expectedChainA0 = std::nan("");
+        if (std::fabs(xa - a.a0) < 1e-9) expectedChainA0 = 1.0;
+        else if (std::fabs(xa * xa - a.a0) < 1e-9) expectedChainA0 = 2.0 * xa;
+        else if (std::fabs(std::exp(xa) - a.a0) < 1e-9) expectedChainA0 = a.a0;
+        EXPECT_NEAR(ta, expectedChainA0, 1e-12);
         // The derivative of the rate by its fitted variable: k itself for k = exp(x), 1 for a
         // linear variable, and 2 * sqrt(k) for k = x * x, which is about 1.789 at k = 0.8.
         const double expectedChain = c.ln ? k : (c.box ? 1.0 : 2.0 * std::sqrt(k));
@@ -127,7 +137,7 @@
         const std::vector<double> timesA = a.times;
         int r = 0;
         for (int e = 0; e < 2; ++e) {
-            const double a0 = e == 0 ? 1.0 : 2.0;
+            const double a0 = e == 0 ? a.a0 : b.a0;
             // The weight enters as its root, so 4.0 gives 2. Together with sigma 0.5, rows of the
             // second experiment are scaled by 4.
             const double w = e == 0 ? 1.0 : 2.0;
@@ -145,7 +155,7 @@
                 EXPECT_NEAR(row[0], quotient, 2e-6 * (1.0 + std::fabs(quotient))) << "row " << r;
                 EXPECT_NEAR(row[0], analytic, 2e-3 * (1.0 + std::fabs(analytic))) << "row " << r;
                 const double quotientA0 =
-                    e == 0 ? (decayA(1.0 - sa, k, t) - decayA(1.0, k, t)) / sa * ta * w / sigma * sign : 0.0;
+                    e == 0 ? (decayA(a0 - sa, k, t) - decayA(a0, k, t)) / sa * ta * w / sigma * sign : 0.0;
                 EXPECT_NEAR(row[1], quotientA0, 2e-6) << "row " << r;
                 ++r;
             }
@@ -181,15 +191,33 @@
 {
     DecayExperiment a;
     a.fitA0 = true;
+    a.a0 = 5.0;  // larger than k, so that a minimum fits between the two steps
     DecayModel m(1.0, {a});
     FitConfig config;
     Prepared p = prepare(m, config);
     ASSERT_EQ(p.status, 0);
-    // Raised only after the initial evaluation. Any step smaller than 1.0 now counts as 0, and the
-    // column must be filled with zeros instead of being divided by that step.
+    ASSERT_EQ(p.n(), 2);  // k+1, then A0
+    ASSERT_EQ(p.count, static_cast<int>(a.times.size()));
+    const double sk = finiteDiffStep(config, *p.params, 0, m.k);
+    const double sa = finiteDiffStep(config, *p.params, 1, a.a0);
+    ASSERT_LT(sk, sa);
+    const double ta = chainFactor(config, *p.params, 1, p.x[1]);
+    // Raised only after the initial evaluation. The step of k+1 now counts as 0 and its column must
+    // be zeros, while the A0 column beside it is still computed.
+    config.minParamDelta = 0.5 * (sk + sa);
+    p.state->setConfig(config);
+    std::vector<double> jac = p.jacobianBuffer();
+    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
+    for (std::size_t r = 0; r < a.times.size(); ++r) {
+        // A is linear in A0, so the quotient has no truncation error.
+        const double slope = -decayA(1.0, m.k, a.times[r]) * ta;
+        EXPECT_EQ(jac[r * 2], 0.0) << "row " << r;
+        EXPECT_NEAR(jac[r * 2 + 1], slope, 2e-6 * (1.0 + std::fabs(slope))) << "row " << r;
+    }
+    // Any step smaller than 1.0 now counts as 0, which drops both columns.
     config.minParamDelta = 1.0;
     p.state->setConfig(config);
-    std::vector<double> jac = p.jacobianBuffer();
+    jac = p.jacobianBuffer();
     ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
     for (double v : jac) EXPECT_EQ(v, 0.0);
 }
@@ -201,19 +229,21 @@
     std::vector<double> jac = p.jacobianBuffer();
     // Created after prepare, so lines logged by the initial evaluation are not collected.
     testsupport::LogCapture log;
-    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
-    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
-    const std::vector<std::string> lines = log.lines();
-    int begins = 0;
-    int ends = 0;
-    for (const std::string& line : lines) {
-        // rfind with position 0 tests for a prefix, and the bool adds 0 or 1. The default
-        // experiment has 8 data points and one fitted rate, hence params=1 data=8.
-        begins += line.rfind("debug FIT_JAC: begin eval=1 params=1 data=8 threads=1", 0) == 0;
-        ends += line.rfind("debug FIT_JAC: end eval=", 0) == 0;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    const auto count = [&log](const std::string& prefix) {
+        int found = 0;
+        // rfind with position 0 tests for a prefix, and the bool adds 0 or 1.
+        for (const std::string& line : log.lines()) found += line.rfind(prefix, 0) == 0;
+        return found;
+    };
+    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
+    // The default experiment has 8 data points and one fitted rate, hence params=1 data=8.
+    EXPECT_EQ(count("debug FIT_JAC: begin eval=1 params=1 data=8 threads=1"), 1);
+    EXPECT_EQ(count("debug FIT_JAC: begin eval="), 1);
+    EXPECT_EQ(count("debug FIT_JAC: end eval="), 1);
+    // The second evaluation adds neither line, whatever number it would carry.
+    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
+    EXPECT_EQ(count("debug FIT_JAC: begin eval="), 1);
+    EXPECT_EQ(count("debug FIT_JAC: end eval="), 1);
 }
 
 }  // namespace
